The table of broken saves in these tests is applied to `V300.svd` only, and so is the cut at every byte offset. The kept copy, `V300.svd.bak`, is the player's last resort, yet it does not go through either of them. Please run the same broken cases and the same cuts against the kept copy. When the save file is broken too, a new game must start and the kept copy must be set aside intact. When the save file is good, it must load regardless, and the next save must leave a good kept copy. Set-aside kept copies must be numbered separately.

The two tests that walk `kBrokenCases` share a pattern. They call `SaveTwice`, turn `newerFile` into a plain image, let the case spoil it, scramble it again and write the result to `V300.svd`. One leaves the kept copy alone, and the other removes it first. The `cutTo` lambda in the byte-offset test also writes to `V300.svd` and nowhere else. So in these loops the kept copy is either good or absent, never damaged.

That matters because of what the kept copy is for. The contract of `Load` says that a broken file is never loaded and that the previous good copy is read instead, when there is one. The important words are "when there is one": the loader has to decide that the copy really is good. A loader that checked the save file carefully and trusted the kept copy blindly would pass both table loops and the cut loop.

There are two situations to pin down. In the first, both files are bad, so the kept copy is consulted and must be refused. In the second, the save file is good and the kept copy is bad, and the damage must not matter. These need different expectations, so I write them as separate tests instead of one test with a flag. A failure then says which promise is broken.

The table itself is already suitable, because each entry holds only a name and a function that works on a byte image. What is tied to `V300.svd` is the code around it. I therefore move the unscramble, spoil and scramble steps into a small function, `Spoiled`, that returns the bytes. Both existing loops use it with `newerFile`, so they write the same bytes to the same name as before. The new tests write its result to `V300.svd.bak`.

Similarly, the cut goes into a fixture helper, `WriteCut`, which takes the name, the file and the number of bytes to keep. `cutTo` stays as a short wrapper around it, so the loops that call it do not change. A second lambda in the new test would also work, but then the iterator arithmetic and its `ptrdiff_t` cast would exist twice, which is the duplication I want to avoid.

I considered spoiling the real kept copy instead of `newerFile` for the table cases. It looks more natural, but some cases probably depend on how the record's own bytes read under a false header, as with a record that claims to be compressed. The existing loops already establish that each case is broken when it is made from `newerFile`. Using that same image for the kept copy means that the new tests rest on nothing extra.

When both files are bad, I fill the save file with 100 bytes of value 1 and put the spoilt image in the kept copy. I expect `IsSaveFile` to return 0 and `LoadsAs(NewGameProgress())` to hold. I also expect one log line saying that `V300.svd.bak` is broken and one naming `V300.svd.bak.broken-1`. That file must contain exactly the spoilt bytes, and the original name must be gone. A save and a load then show that play continues normally.

When the save file is good, I expect `IsSaveFile` to return 1, `newer` to load, and no broken copy of `V300.svd` to appear. I deliberately do not say whether the damaged kept copy is set aside at that moment. A loader that stops at the first good file may never look at it, and one that looks at it does no harm. Pinning either behaviour would test an implementation choice that the header does not promise.

The second test has one more step, because a damaged kept copy should not outlive the next save. I save `older`, so the good file holding `newer` should become the kept copy. Then I overwrite the save file with the 100 bytes and load again. The result must be `newer`. If the damaged copy had survived the save, the load would fall through to a new game and the check would fail.

Take a cut of 2000 as an example. At present `cutTo(2000)` leaves the first 2000 bytes of `newerFile` in `V300.svd`, and the kept copy is not cut by it. In the new test the kept copy is first cut to 2000 bytes beside the complete `newerFile`, and `newer` must load. Then both files are cut to 2000 bytes, `IsSaveFile` must return 0, and the record must equal a new game.

A cut of 0 needs some care, because an empty file may be treated as absent, not as broken, in which case nothing is set aside. The expected record is the same in both readings, so the new cut test checks only `IsSaveFile` and the loaded record. It clears any broken copies of both names at the end of each round. The exact set-aside behaviour is pinned by the table test, so nothing has to be special for offset 0.

Numbering deserves its own check, because two files are now set aside under similar names. In the first round only `V300.svd` is broken, with 1 byte. In rounds two and three both files are broken, with 2 and then 3 bytes each. The save file must reach `V300.svd.broken-3`, while the kept copy has only `broken-1`, holding the 2 bytes, and `broken-2`, holding the 3 bytes. A shared counter would give the kept copy different numbers. I check `Load` for a non-positive result, since that is all its contract states.

The byte-offset test for the kept copy does two checks per offset and rewrites the files each time, so it adds a noticeable number of small file operations. I accept that, because the existing test for the save file already works at every offset, and a sample of offsets could miss a boundary between two fields. I keep `ASSERT_` checks inside that loop so that the first wrong offset ends the test instead of repeating the same failure for thousands of rounds.

The comment at the top of the file describes only the cut of the save file, so it has to mention the kept copy as well. The existing checks keep their expectations, and only the way they build their input changes. If one of the new tests fails, the fault most likely lies in how the loader treats its second file, and that is what I want these tests to reveal.

@@ -1,6 +1,8 @@
 // Broken save files: never loaded, kept aside under a new name with one log
 // line, the previous good copy loaded in their place (or nothing, so a new
-// game starts). And the same for the file cut at every byte offset.
+// game starts). A broken kept copy is not loaded either, and does not keep a
+// good save file from loading. And the same for both files cut at every byte
+// offset.
 #include <climits>
 #include <cstring>
 
@@ -18,6 +20,11 @@
     Save(0);
     newerFile = ReadRaw("V300.svd");
     ASSERT_TRUE(Exists("V300.svd.bak"));
+  }
+
+  // Writes the first `cut` bytes of `file` under the name.
+  void WriteCut(const char* name, const Bytes& file, size_t cut) const {
+    WriteRaw(name, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
   }
 
   // Loads into a new game; true when gm then equals the expected record.
@@ -64,13 +71,18 @@
      }},
 };
 
+// A good file's bytes broken the way the case says.
+Bytes Spoiled(const BrokenCase& c, const Bytes& file) {
+  Bytes plain = Unscramble(file);
+  c.spoil(&plain);
+  return Scramble(plain);
+}
+
 TEST_F(BrokenSave, IsSetAsideAndThePreviousGoodCopyLoads) {
   for (const BrokenCase& c : kBrokenCases) {
     SCOPED_TRACE(c.name);
     SaveTwice();
-    Bytes plain = Unscramble(newerFile);
-    c.spoil(&plain);
-    const Bytes broken = Scramble(plain);
+    const Bytes broken = Spoiled(c, newerFile);
     WriteRaw("V300.svd", broken);
     ClearLog();
 
@@ -94,9 +106,7 @@
     SCOPED_TRACE(c.name);
     SaveTwice();
     Remove("V300.svd.bak");
-    Bytes plain = Unscramble(newerFile);
-    c.spoil(&plain);
-    WriteRaw("V300.svd", Scramble(plain));
+    WriteRaw("V300.svd", Spoiled(c, newerFile));
 
     EXPECT_EQ(IsSaveFile(), 0);
     EXPECT_TRUE(LoadsAs(NewGameProgress()));
@@ -150,7 +160,7 @@
   SaveTwice();
   const Bytes keptCopy = ReadRaw("V300.svd.bak");
   const auto cutTo = [&](size_t cut) {
-    WriteRaw("V300.svd", Bytes(newerFile.begin(), newerFile.begin() + static_cast<std::ptrdiff_t>(cut)));
+    WriteCut("V300.svd", newerFile, cut);
   };
   for (size_t cut = 0; cut < newerFile.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -176,4 +186,83 @@
   EXPECT_TRUE(LoadsAs(newer)) << "uncut, the file loads";
 }
 
+// The kept copy is checked as the save file is: needed but broken, it is set
+// aside as well and a new game starts.
+TEST_F(BrokenSave, ABrokenKeptCopyIsSetAsideAndANewGameStarts) {
+  for (const BrokenCase& c : kBrokenCases) {
+    SCOPED_TRACE(c.name);
+    SaveTwice();
+    const Bytes broken = Spoiled(c, newerFile);
+    WriteRaw("V300.svd", Bytes(100, 1));
+    WriteRaw("V300.svd.bak", broken);
+    ClearLog();
+
+    EXPECT_EQ(IsSaveFile(), 0);
+    EXPECT_TRUE(LoadsAs(NewGameProgress()));
+    EXPECT_EQ(LogLinesWith("V300.svd.bak is broken"), 1);
+    EXPECT_EQ(LogLinesWith("V300.svd.bak.broken-1"), 1);
+    EXPECT_EQ(ReadRaw("V300.svd.bak.broken-1"), broken) << "the broken copy is kept as it was";
+    EXPECT_FALSE(Exists("V300.svd.bak"));
+
+    gm = newer;
+    Save(0);
+    EXPECT_TRUE(LoadsAs(newer));
+    RemoveBrokenCopies("V300.svd");
+    RemoveBrokenCopies("V300.svd.bak");
+  }
+}
+
+// Beside a good save file a broken kept copy does no harm, and the next save
+// puts a good one in its place.
+TEST_F(BrokenSave, AGoodSaveLoadsBesideABrokenKeptCopy) {
+  for (const BrokenCase& c : kBrokenCases) {
+    SCOPED_TRACE(c.name);
+    SaveTwice();
+    WriteRaw("V300.svd.bak", Spoiled(c, newerFile));
+
+    EXPECT_EQ(IsSaveFile(), 1);
+    EXPECT_TRUE(LoadsAs(newer));
+    EXPECT_EQ(BrokenCopies("V300.svd"), 0);
+
+    gm = older;
+    Save(0);
+    WriteRaw("V300.svd", Bytes(100, 1));
+    EXPECT_TRUE(LoadsAs(newer)) << "the kept copy is a good one again";
+    RemoveBrokenCopies("V300.svd");
+    RemoveBrokenCopies("V300.svd.bak");
+  }
+}
+
+TEST_F(BrokenSave, BrokenKeptCopiesHaveNumbersOfTheirOwn) {
+  for (size_t n = 1; n <= 3; ++n) {
+    WriteRaw("V300.svd", Bytes(n, 9));
+    if (n > 1) WriteRaw("V300.svd.bak", Bytes(n, 8));
+    EXPECT_LE(Load(), 0);
+  }
+  EXPECT_EQ(ReadRaw("V300.svd.broken-3"), Bytes(3, 9));
+  EXPECT_EQ(ReadRaw("V300.svd.bak.broken-1"), Bytes(2, 8));
+  EXPECT_EQ(ReadRaw("V300.svd.bak.broken-2"), Bytes(3, 8));
+}
+
+// The kept copy cut to every length: the newer state beside a good save
+// file, a new game when the save file is cut as well.
+TEST_F(BrokenSave, AKeptCopyCutAtEveryByteOffsetIsNotLoaded) {
+  SaveTwice();
+  const Bytes keptCopy = ReadRaw("V300.svd.bak");
+  for (size_t cut = 0; cut < keptCopy.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteRaw("V300.svd", newerFile);
+    WriteCut("V300.svd.bak", keptCopy, cut);
+    ASSERT_EQ(IsSaveFile(), 1);
+    ASSERT_TRUE(LoadsAs(newer));
+
+    WriteCut("V300.svd", newerFile, cut);
+    WriteCut("V300.svd.bak", keptCopy, cut);
+    ASSERT_EQ(IsSaveFile(), 0);
+    ASSERT_TRUE(LoadsAs(NewGameProgress()));
+    RemoveBrokenCopies("V300.svd");
+    RemoveBrokenCopies("V300.svd.bak");
+  }
+}
+
 }  // namespace
